The simulator can disturb a reply the way a real line or a slow logger does: send it late, twice, cut short or split, add stray bytes, or garble one byte. The tests of the simulator itself exercise none of these, although end-to-end link tests probably rely on them. A fault that hit the wrong reply or altered the wrong byte would make those tests misleading. Please check each kind of fault through CMSComm, on block, probe, set-up, header and real-time replies. Also check that a fault affects just the reply it is meant for and that the following block and header replies arrive whole.

LoggerSimulator accepts a LineFault through addFault, and LineFault::Kind lists seven kinds: Late, Twice, CutShort, Split, StrayBefore, StrayAfter and Garble. The simulator's own tests arm none of them. They check its plain answers and the simpler faults, but a LineFault never passes through the pty into CMSComm here. The end-to-end link tests probably depend on these faults, so a wrong one would show up there as a puzzling failure, or worse, as a pass that proves nothing.

Arming a fault means filling a struct with named fields, and doing that for every case would bury the checks. I therefore give Bench a small member, fault, which takes the kind, the request code, the byte count, and optionally a delay and the position of the reply. The last two default to 0, so the common call arms the very next reply. It sits beside ask, because nearly every use is a fault followed by a request.

An alternative is to test FaultPlan::apply directly, since it returns its pieces without any line. That checks the plan but not that the simulator passes the right request code to it, nor that the bytes reach the program in order. This file looks at the simulator from the program's end, so I go through ask and compare what CMSComm delivers.

Block replies carry most of the cases, because LineFault defaults to LC_BLOCK and a block is long enough to show offsets. I write a pattern into block 0 through memory(), where each byte is its offset modulo 251. The modulus is deliberately not 256, so the two halves of the block differ and a shift by 256 bytes is noticed. With erased memory every byte would be 0xFF, and a lost or moved byte would be visible only in the length.

Take CutShort with 100 bytes. Today no check here arms it, so a simulator that ignored the fault and sent all 512 bytes would still pass. With the new checks, a request made at threshold 100 must return exactly block.left(100), and the next request at threshold 512 must return the whole block. If the missing 412 bytes were merely postponed, they would turn up in that second answer and the comparison would fail. Before the block request I also send a probe, which must still get AF, because the fault names LC_BLOCK and not LC_PROBE.

Garble at offset 300 is the second example. The pattern holds 300 - 251 = 49 there, which is 0x31, and the expected reply is the same block with kStrayByte, 0xA5, at that one offset. Comparing the whole array pins down both the changed byte and the 511 others. StrayAfter is armed with nth set to 1, so the first block must come clean and the second must carry three stray bytes at its end. That also covers the counting from the moment of arming, since several block replies have gone by at that point.

Late and Split both need a time check, because in the end they deliver an unaltered block. I arm each with a 60 ms delay, wait for 512 bytes and require at least 50 ms to have passed on a QElapsedTimer started before the request. I check only a lower bound, since a busy machine can make the answer later but not earlier. The 10 ms margin allows for timers that work in rounded milliseconds. Reading the first piece of a split reply separately would be a stricter check, but a stall longer than the delay could merge the two pieces and make the test flaky.

The one-byte answers fit at the end of the first test, after the comparison of received(), so that the extra requests do not disturb that record. There the set-up reply is expected to be 1E, so Twice must give 1E1E at threshold 2. StrayBefore with two bytes must turn the probe's answer into A5A5AF at threshold 3.

The header case belongs at the end of the download test, where the expected header is already at hand. The no-data setting has to be switched off first, otherwise the comparison would be against a different header. Ten bytes of the header must equal header.left(10) and decode as TooShort, because DownloadHeader needs 28 bytes. The following download must return the full header again.

For real-time data I start a second run after the loop over the collected reads, so the fault is armed before its first frame goes out. Arming it during the first run would leave it open which frame gets hit. With Garble at offset 0 the frame must open with A5 3F, match the first clean frame from byte 1 on, and decode as WrongCode. I rely on the simulator building the same frame for the same signal, which its static realTimeFrame function suggests.

@@ -27,6 +27,19 @@
         // Each receive event appends whatever GetInput returns, so reads holds one entry per
         // event.
         QObject::connect(&comm, &CMSComm::OnComm, [this] { reads.append(comm.GetInput()); });
+    }
+
+    // Arms one fault for the nth reply to the request code from now (0: the next one). What bytes
+    // means depends on the kind, see LineFault.
+    void fault(LineFault::Kind kind, std::uint8_t request, int bytes, int delayMs = 0, int nth = 0)
+    {
+        LineFault f;
+        f.kind = kind;
+        f.request = request;
+        f.bytes = bytes;
+        f.delayMs = delayMs;
+        f.nth = nth;
+        logger.addFault(f);
     }
 
     // Sends a request with the threshold of its answer and returns that answer.
@@ -79,6 +92,12 @@
                                                        "AA1C200A01F40064"
                                                        "AA1C200A01F40064"
                                                        "AC090307140509FF"));
+
+    // One-byte answers on a disturbed line: sent twice, and behind two stray bytes.
+    b.fault(LineFault::Kind::Twice, LC_SETUP, 0);
+    EXPECT_EQ(b.ask(setup.bytes(), 2), QByteArray::fromHex("1E1E"));
+    b.fault(LineFault::Kind::StrayBefore, LC_PROBE, 2);
+    EXPECT_EQ(b.ask(wire::ProbeRequest::bytes(), 3), QByteArray::fromHex("A5A5AF"));
 }
 
 TEST(LoggerSimulator, faults_drop_silence_and_unplug)
@@ -116,6 +135,43 @@
     EXPECT_TRUE(waitUntil([&] { return silent.received() == QByteArray::fromHex("78"); }));
     runEventsFor(50);
     EXPECT_EQ(events, 0);
+}
+
+TEST(LoggerSimulator, line_faults_alter_the_one_block_reply_they_name)
+{
+    Bench b;
+    // Each byte follows from its offset, and 251 does not divide 256, so a shift shows.
+    QByteArray block;
+    for (std::size_t i = 0; i < wire::kDataBlockSize; ++i) {
+        b.logger.memory()[i] = static_cast<std::uint8_t>(i % 251);
+        block.append(static_cast<char>(i % 251));
+    }
+    const QByteArray request = blockRequest(0, 0xFF);
+
+    b.fault(LineFault::Kind::CutShort, LC_BLOCK, 100);
+    EXPECT_EQ(b.ask(wire::ProbeRequest::bytes(), 1), QByteArray::fromHex("AF")) << "not a block";
+    EXPECT_EQ(b.ask(request, 100), block.left(100));
+    EXPECT_EQ(b.ask(request, wire::kThresholdBlock), block) << "only one";
+
+    b.fault(LineFault::Kind::Garble, LC_BLOCK, 300);
+    QByteArray garbled = block;
+    garbled[300] = LoggerSimulator::kStrayByte;
+    EXPECT_EQ(b.ask(request, wire::kThresholdBlock), garbled);
+
+    // nth = 1 spares the next reply and takes the one after it.
+    b.fault(LineFault::Kind::StrayAfter, LC_BLOCK, 3, 0, 1);
+    EXPECT_EQ(b.ask(request, wire::kThresholdBlock), block);
+    EXPECT_EQ(b.ask(request, wire::kThresholdBlock + 3), block + QByteArray::fromHex("A5A5A5"));
+
+    // Late and split replies arrive whole, but not before the delay. Only a lower bound is
+    // checked, a little under the 60 ms because timers round to milliseconds.
+    for (const auto kind : {LineFault::Kind::Late, LineFault::Kind::Split}) {
+        b.fault(kind, LC_BLOCK, 200, 60);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(b.ask(request, wire::kThresholdBlock), block);
+        EXPECT_GE(clock.elapsed(), 50);
+    }
 }
 
 TEST(LoggerSimulator, download_serves_header_and_ring_blocks)
@@ -187,6 +243,15 @@
         wire::DownloadHeader::decode(wire::asBytes(b.ask(wire::TransferCommand::download(), 28)));
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty.value.hasNoData());
+
+    // The rest of a header cut short never comes, so the next header is whole again.
+    b.logger.setNoData(false);
+    b.fault(LineFault::Kind::CutShort, LC_DOWNLOAD, 10);
+    const QByteArray cut = b.ask(wire::TransferCommand::download(), 10);
+    EXPECT_EQ(cut, header.left(10));
+    const auto cutHeader = wire::DownloadHeader::decode(wire::asBytes(cut));
+    EXPECT_EQ(cutHeader.status, wire::DecodeStatus::TooShort);
+    EXPECT_EQ(b.ask(wire::TransferCommand::download(), wire::kThresholdHeader), header);
 }
 
 TEST(LoggerSimulator, streams_real_time_frames_until_stopped)
@@ -222,6 +287,15 @@
     EXPECT_EQ(b.logger.framesSent(), frames);
     for (const QByteArray& r : b.reads)
         EXPECT_EQ(r.size() % 2365, 0);
+
+    // A second run whose first frame has a wrong first byte: same length, but no frame mark.
+    b.fault(LineFault::Kind::Garble, LC_REALTIME, 0);
+    const QByteArray garbled = b.ask(wire::TransferCommand::realTime(), wire::kThresholdFrame);
+    ASSERT_EQ(garbled.size(), 2365);
+    EXPECT_EQ(garbled.left(2).toHex(), "a53f");
+    EXPECT_EQ(garbled.mid(1), first.mid(1));
+    const auto g = wire::RealTimeFrame::decode(wire::asBytes(garbled));
+    EXPECT_EQ(g.status, wire::DecodeStatus::WrongCode);
 }
 
 TEST(LoggerSimulator, paced_output_keeps_the_line_speed)
